The replay seeker tests spell out the same two steps, playing to a wall time and then dumping the state, again and again. The mid-match time 11.5 is also written separately in the reference run, in three cases and in the condition that guards a check, so a partial change could silently skip that check. Remove this repetition while keeping every existing check.

Both tests are about one question: which state does a replay reach at a given wall time? Today each answer takes two statements, a `seeker.PlayUntil(...)` and a `Dump()`. The pair occurs for `straight`, for `halfway`, at the end of the loop over the cases, and for `unbounded` and `tight`. In the budget test the two halves of the `unbounded` pair are far apart: it plays at the top, and its state is read only in the last expectation. A reader has to check that nothing moved it in between.

The time 11.5 has a worse form of the same problem. It stands in the reference run, in three rows of `cases` and in `if (c.seek == 11.5)`, and it is also baked into the name `at_11_5`. Suppose someone moves those three rows to 12 and forgets the condition. The condition is then false for every row, so the comparison right after the seek never runs, and the test still passes as long as the end states agree. With one constant, `kMidMatch`, used by the reference run, the rows and the condition, changing its value to 12 moves all of them together.

I put the pair into a `Stage` member, `StateAt(wall)`, because `Stage` already owns both the seeker and `Dump()`. A free function that builds a fresh stage and returns its state would suit the halfway reference, but not the places that need the same stage afterwards, such as the `ASSERT_TRUE` checks on `straight.replay` or the snapshot counts of `unbounded`. For the halfway reference a temporary `Stage()` is enough. Inside the loop, the check after `SeekTo` keeps calling plain `Dump()`. If it used `StateAt(kMidMatch)`, it would play on to that time first and could hide a seek that stops short.

Some statements change order, and I want that to be harmless. The checks on `straight.replay` now come after its dump, and the size of one snapshot is worked out after the dump of `unbounded`. `Dump()` clears the recorded sounds and formats the state. It does not call the seeker, and the seeker is given no sound recorder to track, so the snapshot figures should be unaffected. In the budget test, `unbounded` now supplies `end`, and `tight` is compared with it both before and after seeking to 3. Before, the two `tight` states were compared with each other and the first one with `unbounded`. The three states must still be equal, but a tight replay that ends wrong the same way both times now fails two expectations instead of one.

The coverage stays the same. For the row 16.5 to 11.5, the stage still plays to 16.5, seeks to 11.5, is compared with the halfway state, then plays to 1000 and is compared with `end`. For the row 9.5 to 9.3, the condition is false both before and after, so only the end state is compared. No new test is needed, since the existing expectations exercise the helper directly.

@@ -21,6 +21,11 @@
   std::string Dump() {
     sounds.events.clear();  // sounds played again after a seek are not the point here
     return sim::DumpState({game, clock, sounds, messages, game.Closed(), false}, true);
+  }
+  // Plays on to `wall` and gives the state there.
+  std::string StateAt(double wall) {
+    seeker.PlayUntil(wall);
+    return Dump();
   }
 
   sim::SimKeyboard keys;
@@ -48,56 +53,50 @@
 };
 
 constexpr double kEnd = 1000;  // past the recording's end
+constexpr double kMidMatch = 11.5;  // well inside the match
 
 TEST(ReplaySeeker, EverySeekPlaysOnToTheSameState) {
   Stage straight;
-  straight.seeker.PlayUntil(kEnd);
+  const std::string end = straight.StateAt(kEnd);
   ASSERT_TRUE(straight.replay.Over());
   ASSERT_TRUE(straight.replay.Problem().empty()) << straight.replay.Problem();
-  const std::string end = straight.Dump();
-  Stage halfway;
-  halfway.seeker.PlayUntil(11.5);
-  const std::string at_11_5 = halfway.Dump();
+  const std::string mid_match = Stage().StateAt(kMidMatch);
 
   const struct {
     const char* what;
     double first, seek;
   } cases[] = {
       {"from the end to the start", kEnd, 0},
-      {"from the end back into the match", kEnd, 11.5},
-      {"back five seconds from the middle", 16.5, 11.5},
+      {"from the end back into the match", kEnd, kMidMatch},
+      {"back five seconds from the middle", 16.5, kMidMatch},
       {"back into the pause after Escape", 9.5, 9.3},
-      {"ahead, past snapshots not yet made", 1, 11.5},
+      {"ahead, past snapshots not yet made", 1, kMidMatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stage stage;
     stage.seeker.PlayUntil(c.first);
     stage.seeker.SeekTo(c.seek);
-    if (c.seek == 11.5) {
-      EXPECT_EQ(stage.Dump(), at_11_5);
+    if (c.seek == kMidMatch) {
+      EXPECT_EQ(stage.Dump(), mid_match);
     }
-    stage.seeker.PlayUntil(kEnd);
-    EXPECT_EQ(stage.Dump(), end);
+    EXPECT_EQ(stage.StateAt(kEnd), end);
   }
 }
 
 TEST(ReplaySeeker, SnapshotsStayWithinTheirBudget) {
   Stage unbounded;
-  unbounded.seeker.PlayUntil(kEnd);
+  const std::string end = unbounded.StateAt(kEnd);
   const size_t one = unbounded.seeker.SnapshotBytes() / unbounded.seeker.SnapshotCount();
   ASSERT_GT(unbounded.seeker.SnapshotCount(), 8u);
 
   Stage tight(4 * one);
-  tight.seeker.PlayUntil(kEnd);
+  EXPECT_EQ(tight.StateAt(kEnd), end);
   EXPECT_LE(tight.seeker.SnapshotBytes(), 4 * one + one / 2);
   EXPECT_GT(tight.seeker.Interval(), sim::ReplaySeeker::kFirstInterval);
   // Farther apart, the snapshots still lead to the same state.
-  const std::string end = tight.Dump();
   tight.seeker.SeekTo(3);
-  tight.seeker.PlayUntil(kEnd);
-  EXPECT_EQ(tight.Dump(), end);
-  EXPECT_EQ(end, unbounded.Dump());
+  EXPECT_EQ(tight.StateAt(kEnd), end);
 }
 
 }  // namespace
